The window benchmark prints the median, 99th percentile and maximum of whole frames only, so a slow run does not say whether input, game or drawing is to blame. A play script can be measured only after its last line, and its measured frames handle the window's input twice.

Break the times down by input, game and drawing. Name the slowest frame with its breakdown, and say whether vsync was requested. Let a play script in the window run `benchmark FRAMES` at any line and get the same figures in its reply. Handle input once per scripted frame. Existing JSON keys must stay.

The benchmark takes one timestamp before `windowFrame` and one after the drawing, and it keeps only the difference. The JSON line therefore has `medianMs`, `p99Ms` and `maxMs` for the whole frame, plus the draw calls. The comment above it says that a frame is events, game and drawing, but the figures cannot say which of the three was slow. Someone who sees a bad `p99Ms` needs exactly that next.

The second gap is when the measurement can happen. With a play script, `benchmark` runs once, after `driver.Run` has returned. A script that loads a level, drives and then opens a menu can only be measured in the state in which it ends. Comparing two moments takes two scripts.

The scripted case also has a flaw of its own. In a script's window the `ShowingVirtualClock` callback pumps the events, applies the input and draws as each frame begins, which is inside `eng.Step()`. The benchmark still calls the full `windowFrame` first, and that pumps and applies as well. Each measured frame therefore takes the input twice, and the measured time includes both passes.

The drawing inside the step is also why I cannot simply put two more timestamps into the loop. For a person at the window, input, step and draw follow one another and can be timed separately. For a script, the step contains the other two, so the clock's callback has to time its own work and leave the result where the benchmark can read it. That calls for one small object shared by the callback and the benchmark.

I make that object `FrameMeter`: the times of the frame under way, whether a script drives the window, and whether the window was opened with vsync. `main` creates it next to the window and before the engine, because the engine owns the clock whose callback refers to it. The `scripted` flag replaces the boolean that each `benchmark` call passes today, so it is decided in one place.

`measuredFrame` clears the times and runs one frame. Without a script it calls `windowFrame` and then times `Draw`. With a script it times `eng.Step()` alone, and game time is the step's time minus the input and drawing that the callback recorded. The input is then handled once per frame, as on any other frame the script steps. `IdleIfHidden` also drops out of a scripted measurement. That is right, because a deliberate sleep in a minimised window is not work worth measuring.

An alternative would be to have the benchmark pump and draw by itself and bypass the clock's callback. That needs a switch on the clock, whose class lives in the front end's header, and the frames measured would no longer be the ones the script plays. Timing inside the callback keeps the path the same and only adds timestamps around it.

For the figures I keep the existing rank formula and apply it to the total and to each part through one helper, `spread`. Take five frames without a script, four of them with 0.5 ms of input, 2.5 ms of game and 5 ms of drawing, and the third with 24.5 ms of game. Today the line reports a median of 8, and 30 for both the 99th percentile and the maximum, with no cause. The new line reports the same three values. Under `parts`, the game has a median of 2.5 and a maximum of 24.5, while drawing stays at 5 throughout.

Percentiles of the parts do not add up to the percentile of the total, because the slowest input and the slowest draw may fall in different frames. For that reason I also report `slowestFrame`: its number counted from 1, and its own three times. In the example that is frame 3 with `gameMs` 24.5, which ties the spike directly to the game step.

The script command is called `benchmark FRAMES`, after the existing option, and is registered with the other window commands. It accepts 1 to `kMaxBenchmarkFrames`, which is 100000 and is also the option's limit, so `benchmark 100001` is a malformed line like any other out-of-range number. Adding a name to the command table replaces an entry of the same name, so I still have to check that no command group already uses this one. The command's frames are real steps of the script's clock, so the game moves on by that many frames, and the comment says so.

The player can close the window in the middle of a measurement. The loop already stops when a quit is requested, and the printed line then covers the frames that ran. A script that asked for 300 frames should not take 12 as success, so the command still fills in the figures for those 12 and fails with "the game quit after 12 of 300 frames". If the quit came before any frame, there are no figures and the command fails with a message saying that.

Vsync needs care. The window turns it off only when `--benchmark-frames` is given, and `DesktopFrontEnd` offers no way to change it later. If a script uses the command without that option, the drawing time probably includes the wait for the display. Turning vsync off for every script in a window would change how fast people see their scripts run, so I leave that alone and put a `vsync` field into the figures. It states what was requested, which is all that this code knows.

Anything that reads the printed line today finds the same keys with the same meaning: `benchmark`, `frames`, the three times, both draw-call averages and `scene`. The new keys stand beside them. In the reply to the command I leave out `benchmark`, because the driver already writes the command's name there. The total is now the sum of the three parts, and without a script this differs from the old single interval only by the cost of a few clock reads.

A test should not pin any timing. With a window available, it can run a script that calls `benchmark 5` twice with a scene change between them, and check that both replies have `frames` equal to 5, the three parts, and a `slowestFrame` number from 1 to 5. It should also check that the three times of the slowest frame add up to `maxMs` within rounding. `benchmark 0` and `benchmark` without a number should each be rejected as malformed. A last case should confirm that the line printed by `--benchmark-frames` still has its old keys.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <fstream>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -35,48 +36,121 @@
     });
 }
 
-// One frame in the window: the player's input, the game, the picture.
-void windowFrame(engine::Engine& eng, DesktopFrontEnd& window) {
+// Where the time of one frame in the window goes, in milliseconds.
+struct FrameTimes {
+    double input = 0;  // the window's events and the held keys
+    double game = 0;   // the engine's step, without what a script's clock does inside it
+    double draw = 0;   // the sound and the picture; with vsync also the wait for the display
+    double total() const { return input + game + draw; }
+};
+
+// What the benchmarks share with the window's frames.
+struct FrameMeter {
+    FrameTimes frame;       // the frame under way; a measured frame starts it from zero
+    bool scripted = false;  // a script's clock takes the input and draws, inside the engine's step
+    bool vsync = true;      // what the window was asked for
+};
+
+// Runs `work` and adds the milliseconds it took to `ms`.
+template <class Work>
+void timed(double& ms, Work work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    ms += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The player's input for the next frame; closing the window quits the game.
+void takeInput(DesktopFrontEnd& window) {
     if (!window.PumpEvents()) engine::Application::Quit();
     window.ApplyInput();
-    window.IdleIfHidden();
-    eng.Step();
-}
-
-// Times `frames` frames (events, game, drawing) and prints their median and 99th percentile in
-// milliseconds and the draw calls of a frame as one JSON line.
-void benchmark(engine::Engine& eng, DesktopFrontEnd& window, int frames, bool scriptDraws) {
-    std::vector<double> ms;
-    ms.reserve(size_t(frames));
+}
+
+// One frame in the window: the player's input, then the game. The caller draws the picture.
+void windowFrame(engine::Engine& eng, DesktopFrontEnd& window, FrameTimes& times) {
+    timed(times.input, [&] {
+        takeInput(window);
+        window.IdleIfHidden();
+    });
+    timed(times.game, [&] { eng.Step(); });
+}
+
+// What a script's clock does as a frame begins: the input, then the picture of the frame before.
+void showLastFrame(DesktopFrontEnd& window, FrameTimes& times) {
+    timed(times.input, [&] { takeInput(window); });
+    timed(times.draw, [&] { window.Draw(); });
+}
+
+// Runs one whole frame, drawing included, and returns the time of each part.
+FrameTimes measuredFrame(engine::Engine& eng, DesktopFrontEnd& window, FrameMeter& meter) {
+    meter.frame = FrameTimes{};
+    if (meter.scripted) {
+        double step = 0;
+        timed(step, [&] { eng.Step(); });  // runs showLastFrame, which times its own parts
+        meter.frame.game = step - meter.frame.input - meter.frame.draw;
+    } else {
+        windowFrame(eng, window, meter.frame);
+        timed(meter.frame.draw, [&] { window.Draw(); });
+    }
+    return meter.frame;
+}
+
+// The median, 99th percentile and maximum of `ms` (not empty) as a JSON object.
+nlohmann::json spread(std::vector<double> ms) {
+    std::sort(ms.begin(), ms.end());
+    const size_t n = ms.size();
+    auto at = [&](double q) { return ms[std::min(n - 1, size_t(q * double(n - 1) + 0.5))]; };
+    return {{"medianMs", at(0.5)}, {"p99Ms", at(0.99)}, {"maxMs", ms.back()}};
+}
+
+// Runs and times up to `frames` frames (fewer when the game quits): the spread of the whole frame
+// and of each part, the slowest frame (counted from 1) and the draw calls of a frame. Null when
+// no frame ran.
+nlohmann::json measure(engine::Engine& eng, DesktopFrontEnd& window, FrameMeter& meter, int frames) {
+    std::vector<double> total, input, game, draw;
+    for (auto* times : {&total, &input, &game, &draw}) times->reserve(size_t(frames));
     long long drawCalls = 0, worldCalls = 0;
     for (int i = 0; i < frames && !eng.quitRequested(); ++i) {
-        const auto start = std::chrono::steady_clock::now();
-        windowFrame(eng, window);
-        if (!scriptDraws) window.Draw();  // a script's clock draws each frame as the next begins
-        ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        const FrameTimes times = measuredFrame(eng, window, meter);
+        total.push_back(times.total());
+        input.push_back(times.input);
+        game.push_back(times.game);
+        draw.push_back(times.draw);
         drawCalls += window.lastFrame().drawCalls();
         worldCalls += window.lastFrame().worldDrawCalls;
     }
-    if (ms.empty()) return;
-    const size_t n = ms.size();
-    std::vector<double> sorted = ms;
-    std::sort(sorted.begin(), sorted.end());
-    auto at = [&](double q) { return sorted[std::min(n - 1, size_t(q * double(n - 1) + 0.5))]; };
-    nlohmann::json line{{"benchmark", "frames"}, {"frames", n}, {"medianMs", at(0.5)}, {"p99Ms", at(0.99)}, {"maxMs", sorted.back()},
-                        {"drawCallsPerFrame", double(drawCalls) / double(n)}, {"worldDrawCallsPerFrame", double(worldCalls) / double(n)},
-                        {"scene", engine::SceneManager::GetActiveScene().name()}};
+    if (total.empty()) return nlohmann::json();
+    const size_t n = total.size();
+    const size_t slowest = size_t(std::max_element(total.begin(), total.end()) - total.begin());
+    nlohmann::json result = spread(total);
+    result["frames"] = n;
+    result["parts"]["input"] = spread(input);
+    result["parts"]["game"] = spread(game);
+    result["parts"]["draw"] = spread(draw);
+    result["slowestFrame"] = {{"frame", slowest + 1}, {"inputMs", input[slowest]}, {"gameMs", game[slowest]}, {"drawMs", draw[slowest]}};
+    result["drawCallsPerFrame"] = double(drawCalls) / double(n);
+    result["worldDrawCallsPerFrame"] = double(worldCalls) / double(n);
+    result["vsync"] = meter.vsync;
+    result["scene"] = engine::SceneManager::GetActiveScene().name();
+    return result;
+}
+
+// Measures `frames` frames and prints the figures as one JSON line.
+void benchmark(engine::Engine& eng, DesktopFrontEnd& window, FrameMeter& meter, int frames) {
+    nlohmann::json line = measure(eng, window, meter, frames);
+    if (line.is_null()) return;
+    line["benchmark"] = "frames";
     std::cout << line.dump() << std::endl;
 }
 
 // The desktop game: real time, the window's clicks, until the player closes it.
-int playInWindow(engine::Engine& eng, DesktopFrontEnd& window, const Options& options) {
+int playInWindow(engine::Engine& eng, DesktopFrontEnd& window, FrameMeter& meter, const Options& options) {
     if (options.benchmarkFrames) {
-        benchmark(eng, window, *options.benchmarkFrames, false);
+        benchmark(eng, window, meter, *options.benchmarkFrames);
         engine::Application::Quit();
     }
     while (!eng.quitRequested()) {
         bool last = options.quitAfter && engine::Time::realtimeSinceStartup >= *options.quitAfter;
-        windowFrame(eng, window);
+        windowFrame(eng, window, meter.frame);
         if (last || eng.quitRequested()) break;
         window.Draw();
     }
@@ -90,9 +164,10 @@
 }
 
 // Play-script commands of the window: `screenshot FILE.png` (the frame as it is now),
-// `tap X Y` and `keys TEXT` (a person's mouse and keyboard, handled in the next frame) and
-// `window-size W H` (as a player resizing it).
-void addWindowCommands(ScriptDriver& driver, DesktopFrontEnd& window) {
+// `tap X Y` and `keys TEXT` (a person's mouse and keyboard, handled in the next frame),
+// `window-size W H` (as a player resizing it) and `benchmark FRAMES` (the game moves on by that
+// many frames on the script's clock; the reply says where their time went).
+void addWindowCommands(ScriptDriver& driver, engine::Engine& eng, DesktopFrontEnd& window, FrameMeter& meter) {
     driver.commands().Add("screenshot", "screenshot FILE.png", [&window](const CommandWords& a, CommandResult& r) -> std::string {
         if (a.size() != 1) return "usage: screenshot FILE.png";
         r.fields["file"] = a[0];
@@ -127,6 +202,20 @@
         r.fields["height"] = h;
         return "";
     });
+    driver.commands().Add("benchmark", "benchmark FRAMES", [&eng, &window, &meter](const CommandWords& a, CommandResult& r) -> std::string {
+        if (a.size() != 1) return "usage: benchmark FRAMES (1 to " + std::to_string(kMaxBenchmarkFrames) + ")";
+        int64_t frames = 0;
+        if (auto e = ReadWhole(a[0], 1, kMaxBenchmarkFrames, "frames", frames); !e.empty()) return "benchmark: " + e;
+        const nlohmann::json measured = measure(eng, window, meter, int(frames));
+        if (measured.is_null()) {
+            r.Fail("the game quit before the first frame");
+            return "";
+        }
+        r.fields.update(measured);
+        const int64_t ran = measured.at("frames").get<int64_t>();
+        if (ran < frames) r.Fail("the game quit after " + std::to_string(ran) + " of " + std::to_string(frames) + " frames");
+        return "";
+    });
 }
 
 }  // namespace
@@ -145,11 +234,15 @@
     // A play script runs headless unless --window asks for the window; the demo always does;
     // otherwise the game opens its window when it can.
     std::unique_ptr<DesktopFrontEnd> window;
+    // Declared before the engine: the clock of a script's window writes its times here.
+    FrameMeter meter;
+    meter.scripted = options->script.has_value();
+    meter.vsync = !options->benchmarkFrames;
     if (options->window || (!options->headless && !options->script && !options->demo)) {
         std::string windowError;
         WindowOptions windowOptions;
         windowOptions.fullscreen = options->fullscreen;
-        windowOptions.vsync = !options->benchmarkFrames;
+        windowOptions.vsync = meter.vsync;
         window = DesktopFrontEnd::Open(windowOptions, windowError);
         if (!window)
             std::cerr << "mudroad: " << windowError << (options->script ? "; running the play script headless instead.\n" : "; playing the headless demo instead.\n");
@@ -173,11 +266,8 @@
 
     engine::EngineOptions engineOptions;
     if (window && options->script) {
-        engineOptions.clock = std::make_unique<ShowingVirtualClock>(options->step, [w = window.get()] {
-            if (!w->PumpEvents()) engine::Application::Quit();
-            w->ApplyInput();
-            w->Draw();
-        });
+        engineOptions.clock = std::make_unique<ShowingVirtualClock>(
+            options->step, [w = window.get(), &meter] { showLastFrame(*w, meter.frame); });
     } else if (window) {
         engineOptions.clock = std::make_unique<engine::RealClock>();
     } else {
@@ -207,7 +297,7 @@
     int code = 0;
     if (options->script) {
         ScriptDriver driver(eng, std::cout, std::cerr);
-        if (window) addWindowCommands(driver, *window);
+        if (window) addWindowCommands(driver, eng, *window, meter);
         if (*options->script == "-") {
             code = driver.Run(std::cin, "stdin");
         } else {
@@ -218,7 +308,7 @@
             }
             code = driver.Run(file, *options->script);
         }
-        if (window && options->benchmarkFrames) benchmark(eng, *window, *options->benchmarkFrames, true);
+        if (window && options->benchmarkFrames) benchmark(eng, *window, meter, *options->benchmarkFrames);
         if (window && !options->screenshot.empty()) {
             if (std::string e = window->Draw(options->screenshot); !e.empty()) {
                 std::cerr << "mudroad: the screenshot " << options->screenshot << " could not be written: " << e << "\n";
@@ -226,7 +316,7 @@
             }
         }
     } else if (window) {
-        code = playInWindow(eng, *window, *options);
+        code = playInWindow(eng, *window, meter, *options);
     } else {
         std::printf("Mudroad demo: what the player sees, frame by frame as it changes (data folder %s)\n",
                     dataDir.c_str());
